The test saying that a refused link starts nothing only checks that `Open` returns false, so it would still pass if xdg-open had been launched. The stand-in for xdg-open cannot help, because it keeps the arguments of one run only and a later run overwrites an earlier one. Let the desktop link opener tests see the separate runs of the stand-in. Use that to check that refused links leave no run behind, that a single accepted link is recorded as one run, and that several links opened in a row, including a repeated one, each get their own run.

The test `ARefusedLinkStartsNothingAndAnswersFalse` makes two claims and checks one. It creates a plain `LinkOpener`, passes it two values that are not web links, and expects false both times. Nothing in it observes processes. If `Open` launched xdg-open and then returned false, the test would pass. It also runs without the stand-in on PATH, so in that failure case the desktop's real xdg-open would be the program that gets started, which is an unpleasant side effect for a unit test.

The obvious tool for observing this is `RecordingOpener`, which puts its own xdg-open first on PATH and writes down the arguments it receives. In its present form it can only describe one run. The script writes to `args.part` and then renames that to `args`, both fixed names. A second run replaces the result of the first, and two runs that overlap even share the same part file. `Arguments()` then returns the contents of `args`, so a caller cannot tell one run from three.

So the recorder has to change first. I want each run to have its own file, and the simplest unique name available to a shell script is its process id, `$$`. The script writes `part.$$` and renames it to `args.$$`. The write-then-rename step stays, because it is what stops a reader from picking up a half-written file. A counter file or a single file that every run appends to would also be possible, but a counter needs locking between overlapping runs, and an appended file would need a separator between runs and would lose the guarantee that a visible record is complete.

On the reading side, `Arguments()` gives way to `Runs(expected)`, which returns one string per finished run. It waits until at least `expected` records exist or the same ten-second deadline passes, polling every 10 milliseconds as before. The directory scan goes into a private `FinishedRuns()`, which keeps only entries whose `stem()` is `args`. For a run with process id 4101, `part.4101` has the stem `part` and is skipped, while `args.4101` has the stem `args` and is read. The script itself, `xdg-open`, is skipped in the same way.

The return type is `std::multiset<std::string>`, for two reasons. `Open` does not wait for the browser, so the order in which runs finish is not defined, and a vector in directory order would make comparisons unstable. A plain set would avoid the ordering problem but would merge two runs that received the same link, and that is one of the cases I want to count. A multiset compares without regard to order and still keeps duplicates.

Take three links opened in a row where the third repeats the first. With the present recorder, the best outcome is that `args` holds one record, such as `1`, a newline, the link and a newline, and the other two are gone. With a file per run, `Runs(3)` returns three entries: two equal ones for the repeated link and one for the other. The comparison fails if any of the three is missing, or if a run received more than one argument, because the first line of each record is the argument count. `LinkOpener` keeps only process ids between calls, so a repeated link has no reason to be treated differently.

Proving that refused links start nothing is harder, because absence has no event to wait for. Calling the recorder and waiting for the full deadline would cost ten seconds on every successful run. Instead I let the test open an accepted link after the refused ones and then ask for one run. That shows the stand-in really is reachable in this test, and the expected result is a multiset with exactly that link's record. If a refused value such as `--help` had started the script, its record would normally be there as well, since it was launched earlier.

This check has a limit. `Runs(1)` returns as soon as one record exists, so a wrongly started run that is slower than the accepted one could escape it. Several refused values come before the accepted link, and each would have to lose that race, so I consider the check strong enough without adding a fixed sleep. The false return value is still checked for every refused value, and the two values used today stay in the list. I add an option-like value, a link with a space and the empty string, which the contract of `Open` also refuses.

The refused-link test now needs `RecordingOpener`, so it has to come after that class. In each test the recorder is declared before the opener, so the opener is destroyed first, while the folder and the changed PATH are still in place. The existing one-argument test keeps its link and its check that no `ran` file appears. Its comparison becomes a multiset with one entry, which keeps the exact text check and also fails if a second record is already present.

Only `<set>` is needed as a new include, since `size_t` already comes from `<stdlib.h>`. The comment above `RecordingOpener` speaks of a single file, so it has to say that each run gets its own. The comment on the reading method also has to state that the order is unspecified and that fewer entries come back when the deadline passes. In that case the comparison fails with the missing records shown, instead of an empty string that could mean several things.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,13 +38,7 @@
   for (const auto& c : cases) EXPECT_EQ(IsOpenableLink(c.url), c.openable) << c.url;
 }
 
-TEST(LinkOpener, ARefusedLinkStartsNothingAndAnswersFalse) {
-  LinkOpener opener;
-  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-  EXPECT_FALSE(opener.Open("; rm -rf ~"));
-}
-
-// A stand-in for xdg-open, first on PATH, that writes the arguments it was given into a file beside itself.
+// A stand-in for xdg-open, first on PATH, that writes the arguments of each run into a file of its own beside itself.
 class RecordingOpener {
  public:
   RecordingOpener() {
@@ -51,8 +46,9 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     const auto script = folder_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.part\"\n"
-                             "mv \"$(dirname \"$0\")/args.part\" \"$(dirname \"$0\")/args\"\n";
+    std::ofstream(script) << "#!/bin/sh\nfolder=$(dirname \"$0\")\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > \"$folder/part.$$\"\n"
+                             "mv \"$folder/part.$$\" \"$folder/args.$$\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* path = getenv("PATH");
     savedPath_ = path ? path : "";
@@ -63,23 +59,48 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  // What the stand-in was given, once it has run (empty when it did not run within a few seconds).
-  std::string Arguments() const {
+  // What each run of the stand-in was given, one entry per run in no particular order, once at least
+  // `expected` runs have finished (fewer entries when they do not finish within a few seconds).
+  std::multiset<std::string> Runs(size_t expected) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(folder_ / "args") && std::chrono::steady_clock::now() < deadline) {
+    auto runs = FinishedRuns();
+    while (runs.size() < expected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      runs = FinishedRuns();
     }
-    std::ifstream in(folder_ / "args");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return runs;
   }
   const std::filesystem::path& Folder() const { return folder_; }
 
  private:
+  // A run that is still writing has only its part file, which is left out.
+  std::multiset<std::string> FinishedRuns() const {
+    std::multiset<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().stem() != "args") continue;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      runs.insert(text.str());
+    }
+    return runs;
+  }
+
   std::filesystem::path folder_;
   std::string savedPath_;
 };
+
+TEST(LinkOpener, ARefusedLinkStartsNothingAndAnswersFalse) {
+  RecordingOpener recorder;
+  LinkOpener opener;
+  for (const char* url : {"file:///etc/passwd", "; rm -rf ~", "--help", "https://example.org/a b", ""}) {
+    EXPECT_FALSE(opener.Open(url)) << url;
+  }
+  // An accepted link opened last shows that the stand-in does run here; its run is the one expected.
+  const std::string link = "https://example.org/orbul";
+  ASSERT_TRUE(opener.Open(link));
+  EXPECT_EQ((std::multiset<std::string>{"1\n" + link + "\n"}), recorder.Runs(1));
+}
 
 TEST(LinkOpener, TheLinkReachesTheOpenerAsOneArgumentWithoutAShell) {
   RecordingOpener recorder;
@@ -87,8 +108,20 @@
   const std::string link = "https://example.org/a;touch${IFS}" + recorder.Folder().string() + "/ran?b=$(id)&c=`id`|d";
   LinkOpener opener;
   ASSERT_TRUE(opener.Open(link));
-  EXPECT_EQ("1\n" + link + "\n", recorder.Arguments());
+  EXPECT_EQ((std::multiset<std::string>{"1\n" + link + "\n"}), recorder.Runs(1));
   EXPECT_FALSE(std::filesystem::exists(recorder.Folder() / "ran"));
+}
+
+TEST(LinkOpener, LinksOpenedInARowEachGetARunOfTheirOwn) {
+  RecordingOpener recorder;
+  LinkOpener opener;
+  std::multiset<std::string> expected;
+  // The first link comes again at the end: opening it twice starts the opener twice.
+  for (const char* url : {"https://example.org/orbul", "http://example.org", "https://example.org/orbul"}) {
+    ASSERT_TRUE(opener.Open(url)) << url;
+    expected.insert(std::string("1\n") + url + "\n");
+  }
+  EXPECT_EQ(expected, recorder.Runs(expected.size()));
 }
 
 }  // namespace
